The code that draws an entry of the top ten describes its box twice, once for the left column and once for the right, although both boxes have the same layout. It also repeats the same position, colour and write sequence for the stars, the rank, the name and the score. Anyone who moves a part of the box has to keep two sets of numbers in step by hand. Describe the layout once and write the box's texts in one way, with the screen staying exactly as it is, including for overlong scores from an edited file.

`showEntry` takes its columns from `BOX_COLUMNS`, a table with one row for the odd ranks on the left and one for the even ranks on the right. The two rows look independent, but they are not. The panel goes from 4 to 45, the stars from 5 to 46, the label from 7 to 48, the score from 12 to 53 and the last cell from 35 to 76. Each of these differs by 41, so the second row is the first one moved right.

The two remaining fields follow the same rule once I look at what they mean. `nameSum` is divided by 2 after the name's length is subtracted, so a shift of 41 columns appears there as 82, and 57 plus 82 is indeed 139. `tenthLabel` is 47 on the right, which is the label column 48 less one. Its left value, 7, is never used, because rank 10 is even and always takes the right box.

The cost of this is in maintenance rather than in a wrong picture. Moving the score by one cell means changing two numbers, and moving the name means knowing that its number counts double. Nothing in the table says that the rows must agree, so a slip would leave one column of boxes subtly different from the other.

I therefore keep only the left box's columns, as named constants, together with `RIGHT_BOX_SHIFT`, which is 41. `showEntry` sets `shift` to that value for an even rank and to 0 for an odd one. An alternative is to keep the struct and compute its second row from the first, but then every field needs its own rule for shifting, with `nameSum` as the exception. Doing all the arithmetic in left box columns and adding the shift when something is drawn avoids that exception.

The second repetition is the writing itself. The stars, the label, the name and the score each go through `locate` on `row + 1`, then `setColor` with background 6, then `printText` with `Ending::newline`. Only the column, the foreground and the text vary. A small local lambda, `printInBox`, takes those three and applies the shift, so the row, the background and the order of the three calls are each stated once.

The screen module already offers `printTexts` with a `columnShift`, and I considered it. Its `PlacedText` holds a `const char*`, while the name here is a `std::string` read from a file. Going through a C string would end the text at a zero byte, which an edited file might contain. A `std::string_view` parameter keeps the whole text, as the present calls do, so the lambda is the safer choice.

With the columns reduced to one set, the fitting code can be simpler too. Today a score that runs past the last cell is resized and `scoreEnd` is then corrected by hand. If I cut the score to the 24 cells from column 12 to column 35 first, `scoreEnd` comes out right from the one formula and can be `const`. A shorter score passes through the cut unchanged.

The name has two branches at present: it is cleared when its column is past the last cell, and otherwise it is resized to the space that remains. Both are the same rule if the remaining space is never taken as less than zero. `std::max(0, LAST_COLUMN - nameColumn + 1)` gives that number of cells, and `substr` does the rest. The `std::min` on the column must stay, because the cursor still has to be put on a valid cell of the box when the name is empty.

Take a four-letter name with an ordinary score at rank 2. The present lines compute (139 - 4) / 2, which is 67 in integer division. The new lines compute (57 - 4) / 2, which is 26, and adding 41 gives 67 again. The rounding cannot differ for other lengths, because 82 is even and the name is at most `LONGEST_NAME`, 14 characters, so the dividend stays positive in both forms.

Now take the same name and rank with a score whose written form has 20 characters. At present `scoreEnd` is 72, the name moves to column 74 and three cells are left, so three letters appear. In left box columns `scoreEnd` is 31, the name moves to 33 and three cells are left, and the shift brings it to column 74. With 30 characters, the score is cut to 24 in both versions, the name becomes empty, and the cursor position is limited to the last cell, 76 on the right.

The condition that moves the name compares the score's length with a bare 7, which is the length of the picture `###,###`. I make `SCORE_PICTURE` a `std::string_view`, so that the comparison can use its `size()` and the two cannot drift apart. `formatUsing` takes a `std::string_view` for its picture, so that call needs nothing else. `std::max` and the existing `std::min` come from `<algorithm>`, and I include it directly along with `<string_view>`.

Nothing changes for the callers: the signature of `updateTopTen` is untouched, and the game's round code goes on calling it as it does now. A test should pin down the screen cells for an odd and an even rank with the same name and score, 41 columns apart, and the `10TH` label starting at column 47. It should also cover a score of more than seven characters that pushes the name right, one of more than 24 that leaves no room for the name, and an empty entry, which shows no score. Some of these cases are probably in the existing top ten tests already, which I still have to check; those should pass with their expectations unchanged.

@@ -1,7 +1,9 @@
 // The top ten table: the ten best final banks with the players' first names, recorded in
 // TOPSCORE.DAT and shown as a full screen.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/game_files.h"
@@ -32,25 +34,19 @@
     {3, 24, 0, 6, "T H E   T O P   T E N   S C O R E S"},
 };
 
-// Where the parts of an entry's box go, in the left column (odd ranks) and the right (even).
-struct BoxColumns {
-    int panel;
-    int stars;
-    int label;
-    int tenthLabel;  // "10TH" is one character wider and starts one column earlier on the right
-    int nameSum;     // the name starts at (nameSum - length) / 2, centred in the box
-    int score;
-    int lastCell;  // the last cell before the closing star
-};
-constexpr BoxColumns BOX_COLUMNS[2] = {
-    // panel stars label tenth name score last
-    {4, 5, 7, 7, 57, 12, 35},
-    {45, 46, 48, 47, 139, 53, 76},
-};
+// Where the parts of an entry's box go, as columns of the left box (odd ranks). The right box
+// (even ranks) is the same box, RIGHT_BOX_SHIFT columns further on.
+constexpr int RIGHT_BOX_SHIFT = 41;
+constexpr int PANEL_COLUMN = 4;
+constexpr int STARS_COLUMN = 5;
+constexpr int LABEL_COLUMN = 7;  // "10TH" is one character wider and starts one column earlier
+constexpr int NAME_SUM = 57;     // the name starts at (NAME_SUM - length) / 2, centred in the box
+constexpr int SCORE_COLUMN = 12;
+constexpr int LAST_COLUMN = 35;  // the last cell before the closing star
 constexpr const char* BOX_STARS = "*                              *";
 constexpr const char* RANK_LABELS[ENTRIES] = {"1ST", "2ND", "3RD", "4TH", "5TH",
                                               "6TH", "7TH", "8TH", "9TH", "10TH"};
-constexpr const char* SCORE_PICTURE = "###,###";
+constexpr std::string_view SCORE_PICTURE = "###,###";
 
 TopTenTable readTopTen() {
     const RecordFile topScores = readRecordFile(TOP_SCORE_FILE);
@@ -97,40 +93,33 @@
 }
 
 void showEntry(int rank, const TopTenEntry& entry) {
-    const BoxColumns& box = BOX_COLUMNS[(rank - 1) % 2];
+    const int shift = rank % 2 == 0 ? RIGHT_BOX_SHIFT : 0;
     const int row = 6 + 4 * ((rank - 1) / 2);
-    drawPanel(row, box.panel, 34, 4, 14, 6, SINGLE_LINE);
-    locate(row + 1, box.stars);
-    setColor(14, 6);
-    printText(BOX_STARS, Ending::newline);
-    locate(row + 1, rank == ENTRIES ? box.tenthLabel : box.label);
-    setColor(0, 6);
-    printText(RANK_LABELS[rank - 1], Ending::newline);
+    // Writes one text of the box; the column is the left box's.
+    auto printInBox = [&](int column, int foreground, std::string_view text) {
+        locate(row + 1, column + shift);
+        setColor(foreground, 6);
+        printText(text, Ending::newline);
+    };
+    drawPanel(row, PANEL_COLUMN + shift, 34, 4, 14, 6, SINGLE_LINE);
+    printInBox(STARS_COLUMN, 14, BOX_STARS);
+    printInBox(rank == ENTRIES ? LABEL_COLUMN - 1 : LABEL_COLUMN, 0, RANK_LABELS[rank - 1]);
 
     // A score too wide for its picture (only an edited file holds one) is written in full from
     // the score's column, and the name then moves to the right of it.
     std::string score = entry.score != 0 ? formatUsing(SCORE_PICTURE, entry.score) : "";
-    int scoreEnd = box.score + static_cast<int>(score.size()) - 1;
-    if (scoreEnd > box.lastCell) {
-        score.resize(static_cast<std::size_t>(box.lastCell - box.score + 1));
-        scoreEnd = box.lastCell;
+    score = score.substr(0, LAST_COLUMN - SCORE_COLUMN + 1);
+    const int scoreEnd = SCORE_COLUMN + static_cast<int>(score.size()) - 1;
+    std::string name = entry.name.substr(0, LONGEST_NAME);
+    int nameColumn = (NAME_SUM - static_cast<int>(name.size())) / 2;
+    if (score.size() > SCORE_PICTURE.size() && nameColumn <= scoreEnd + 1) {
+        nameColumn = scoreEnd + 2;
     }
-    std::string name = entry.name.substr(0, LONGEST_NAME);
-    int nameColumn = (box.nameSum - static_cast<int>(name.size())) / 2;
-    if (score.size() > 7 && nameColumn <= scoreEnd + 1) nameColumn = scoreEnd + 2;
-    if (nameColumn > box.lastCell) {
-        name.clear();
-    } else {
-        name.resize(std::min(name.size(), static_cast<std::size_t>(box.lastCell - nameColumn + 1)));
-    }
-    locate(row + 1, std::min(nameColumn, box.lastCell));
-    setColor(0, 6);
-    printText(name, Ending::newline);
-    if (!score.empty()) {
-        locate(row + 1, box.score);
-        setColor(0, 6);
-        printText(score, Ending::newline);
-    }
+    // The widest scores leave no cell for the name.
+    const int nameCells = std::max(0, LAST_COLUMN - nameColumn + 1);
+    name = name.substr(0, static_cast<std::size_t>(nameCells));
+    printInBox(std::min(nameColumn, LAST_COLUMN), 0, name);
+    if (!score.empty()) printInBox(SCORE_COLUMN, 0, score);
 }
 
 void showTopTen() {
